The flash integration tests repeat the same steps by hand. The call that starts kest is spelled out in each test, and so are the checks of its exit status and of the text it prints. The copies have drifted: some failures print what kest wrote to standard error, while others print only a file name or nothing. Please state each kind of expectation in one place, so that a failed run always shows kest's error output. The commands, expected statuses, expected texts and flash image comparisons must stay exactly as they are; only the failure messages may change.

These tests exercise kest from outside, and nearly all of them have the same form: build an argument list, start the program, compare the exit status and look for a piece of text. Each test writes this out in full, starting with `run_tool(tool_path("KEST_BIN"), ...)`. The header `run_tool.h` already offers `run_kest`, which makes exactly that call with the same default standard input. The long form therefore adds nothing but width.

The repetition would be harmless if the copies agreed, but they do not. In the damaged-file test, the status check inside the loop prints only `file` on failure, and the status check after `srec-check` prints nothing beyond the two numbers. The status check for the missing port also prints nothing extra. The loop over hostile files, by contrast, prints the subcommand, the file and `run.err`. When kest exits with an unexpected status, its error output is the first thing I want to read, so whether I see it should not depend on which test failed.

There are two recurring outcomes. In the first, kest refuses or fails: it ends with a known nonzero status and explains itself on standard error. In the second, a flash succeeds and the emulator holds the right image. I give the first outcome its own helper, `expect_failure`, which takes the arguments, the status and the expected error text. The second outcome already has half a helper in `expect_flash`, which compares the stored base address and image but leaves the run and its status check to the caller.

Both callers of `expect_flash` do the same thing just before calling it: they flash `shapes.file(name, ".shx")` to `emulator.link()` and expect status 0. They differ only in the trailing options. I therefore move the run into `expect_flash` and pass those options as a vector. I considered a third function wrapped around the existing one, but `expect_flash` would then have a single caller, and the name already describes the whole expectation well.

The argument order must survive, because the tests should run the very same commands. For the cradle test, the present list is `flash`, the shape file, `--port`, the link, `--baud`, `57600`, `--cradle`. Under the new lines, the first four come from `expect_flash` and the last three are appended from `options`, which gives the same seven arguments in the same order. For the direct cable, the only appended option is `--no-cradle`, so that command is also unchanged.

The text checks need care. Each one is currently an `EXPECT_NE` on `find` against `std::string::npos`, followed by the searched output. On failure, gtest reports two equal large numbers, which say nothing, and the sought text appears only as source code or as a variable name such as `c.error`. A small predicate, `contains`, returns an assertion result that names the missing text and prints the output it was looked for in. Because it is used inside `EXPECT_TRUE`, the three checks in the address range test still report their own line numbers.

There is a trap in the types here. The tests live in the namespace `kest::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and would not be found. I write `::testing::` with the leading colons for the result type, for the success and failure factories and for the printing function.

Moving checks into a shared function has a known cost: gtest reports the line inside the helper instead of the line in the test. For `expect_failure` I compensate with `SCOPED_TRACE` over the printed argument list, so both of its checks name the exact command that was run. This matters most in the hostile-file test, where four files each go through two subcommands. For `expect_flash`, the shape name is already part of every message, and the new status check prints it together with `run.err`.

With the helper in place, the inner loop over argument vectors in the hostile-file test is no longer worth having. It exists only to share three lines of body between two commands. Take `end_only.shx`: the present loop runs `srec-check` and then `flash` with `--port /nonexistent/tty`, and each run must give status 2 and the text "the file has no data records". The new lines make the same two runs in the same order with the same two expectations, as two direct calls.

The damaged-file test shows the gain most clearly. Suppose `srec-check` on `bad.shx` ended with status 0 instead of 2. The present status check would print 0 and 2 and nothing about the command. Under the new lines, the same failure prints those numbers, whatever kest wrote to standard error, and the arguments `srec-check` and the path of `bad.shx`. If the status is 2 and the output holds "line 3: 'x' in column 10", both versions pass. The check that `flash.bin` does not exist stays between the flash runs and `srec-check`, where it is now.

All of these checks remain `EXPECT` checks, so a wrong status still does not stop the text or image comparison that follows it. Keeping this non-fatal behaviour is deliberate, because a wrong status and a wrong message together say more than either does alone. It also means the helpers need no extra handling for fatal failures at their call sites. The guards on `shapes.ok()` and `emulator.ok()` stay in the tests, since `ASSERT_TRUE` must return from the test body itself.

No new test case is needed, because the existing ones exercise every helper. What has to hold afterwards is that each of them still pins the same values: status 0 with a matching base and image for flashed shapes, status 2 with the given text for bad files, and status 3 with "Can't open the COM port!" for a missing port. The comment that contrasts statuses 3 and 2 still applies, so I keep it above the single remaining call. The comment on `expect_flash` would become incomplete, so it has to mention the flash run and its exit status as well.

@@ -38,9 +38,29 @@
     std::vector<std::string> names_;
 };
 
-// Checks the stored base address and flash image; the sizes are compared separately and the
+// Whether `text` contains `part`; a failure prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Runs kest and checks that it exits with `status` and that its standard error contains `error`.
+void expect_failure(const std::vector<std::string>& args, int status, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun run = run_kest(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_TRUE(contains(run.err, error));
+}
+
+// Flashes the shape over the emulator's link with the extra options and expects exit status 0, then
+// checks the stored base address and flash image; the sizes are compared separately and the
 // contents through ==, so a mismatch does not print both images.
-void expect_flash(const KestemuProcess& emulator, const Shapes& shapes, const std::string& name) {
+void expect_flash(const KestemuProcess& emulator, const Shapes& shapes, const std::string& name,
+                  const std::vector<std::string>& options) {
+    std::vector<std::string> args{"flash", shapes.file(name, ".shx"), "--port", emulator.link()};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun run = run_kest(args);
+    EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
     EXPECT_EQ(slurp((emulator.state() / "flash.base").string()), slurp(shapes.file(name, ".base"))) << name;
     const std::string flash = slurp((emulator.state() / "flash.bin").string());
     const std::string expected = slurp(shapes.file(name, ".bin"));
@@ -55,10 +75,7 @@
         // A new emulator per shape, so no flash left by an earlier shape can match.
         KestemuProcess emulator;
         ASSERT_TRUE(emulator.ok());
-        const ToolRun run = run_tool(tool_path("KEST_BIN"), {"flash", shapes.file(name, ".shx"), "--port",
-                                                             emulator.link(), "--baud", "57600", "--cradle"});
-        EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
-        expect_flash(emulator, shapes, name);
+        expect_flash(emulator, shapes, name, {"--baud", "57600", "--cradle"});
     }
 }
 
@@ -68,10 +85,7 @@
     const std::string name = shapes.names().front();
     KestemuProcess emulator({"--direct", "--pace", "--erase-delay", "700"});
     ASSERT_TRUE(emulator.ok());
-    const ToolRun run =
-        run_tool(tool_path("KEST_BIN"), {"flash", shapes.file(name, ".shx"), "--port", emulator.link(), "--no-cradle"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    expect_flash(emulator, shapes, name);
+    expect_flash(emulator, shapes, name, {"--no-cradle"});
 }
 
 TEST(FlashIntegration, DamagedFileIsRefusedBeforeThePortIsUsed) {
@@ -86,15 +100,11 @@
     ASSERT_TRUE(emulator.ok());
     // The second case passes a folder instead of a file.
     for (const auto& file : {dir.file("bad.shx"), dir.path().string()}) {
-        const ToolRun run = run_tool(tool_path("KEST_BIN"), {"flash", file, "--port", emulator.link()});
-        EXPECT_EQ(run.status, 2) << file;
-        EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+        expect_failure({"flash", file, "--port", emulator.link()}, 2, file);
     }
     // No flash.bin: neither run wrote anything to the emulator.
     EXPECT_FALSE(fs::exists(emulator.state() / "flash.bin"));
-    const ToolRun check = run_tool(tool_path("KEST_BIN"), {"srec-check", dir.file("bad.shx")});
-    EXPECT_EQ(check.status, 2);
-    EXPECT_NE(check.err.find("line 3: 'x' in column 10"), std::string::npos) << check.err;
+    expect_failure({"srec-check", dir.file("bad.shx")}, 2, "line 3: 'x' in column 10");
 }
 
 // Files no loader may act on: each is refused by srec-check and by flash before the port
@@ -117,37 +127,30 @@
         {dir.file("end_only.shx"), "the file has no data records"},
     };
     for (const auto& c : cases) {
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"srec-check", c.file},
-              std::vector<std::string>{"flash", c.file, "--port", "/nonexistent/tty"}}) {
-            const ToolRun run = run_tool(tool_path("KEST_BIN"), args);
-            EXPECT_EQ(run.status, 2) << args[0] << " " << c.file << "\n" << run.err;
-            EXPECT_NE(run.err.find(c.error), std::string::npos) << args[0] << ": " << run.err;
-        }
+        expect_failure({"srec-check", c.file}, 2, c.error);
+        expect_failure({"flash", c.file, "--port", "/nonexistent/tty"}, 2, c.error);
     }
 }
 
 TEST(FlashIntegration, SrecCheckPrintsTheAddressRanges) {
     Shapes shapes;
     ASSERT_TRUE(shapes.ok());
-    const ToolRun run = run_tool(tool_path("KEST_BIN"), {"srec-check", shapes.file("s2_16_lf_gap", ".shx")});
+    const ToolRun run = run_kest({"srec-check", shapes.file("s2_16_lf_gap", ".shx")});
     EXPECT_EQ(run.status, 0) << run.err;
     // For s2_16_lf_gap the first range runs from 0x12340 to 0x132DF, 0x132DF - 0x12340 + 1 = 4000
     // bytes.
-    EXPECT_NE(run.out.find("end record S8, start address 0x00012340"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  0x00012340-0x000132DF  4000 bytes"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "end record S8, start address 0x00012340"));
+    EXPECT_TRUE(contains(run.out, "  0x00012340-0x000132DF  4000 bytes"));
     // The next range starts at 0x13321, leaving 0x132E0 to 0x13320 (65 bytes) unwritten.
-    EXPECT_NE(run.out.find("  0x00013321-"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "  0x00013321-"));
 }
 
 TEST(FlashIntegration, MissingPortIsALinkFailure) {
     Shapes shapes;
     ASSERT_TRUE(shapes.ok());
-    const ToolRun run =
-        run_tool(tool_path("KEST_BIN"), {"flash", shapes.file("s1_32_lf", ".shx"), "--port", "/nonexistent/tty"});
     // A missing port gives status 3, unlike the status 2 of a bad file.
-    EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.err.find("Can't open the COM port!"), std::string::npos) << run.err;
+    expect_failure({"flash", shapes.file("s1_32_lf", ".shx"), "--port", "/nonexistent/tty"}, 3,
+                   "Can't open the COM port!");
 }
 
 }  // namespace
